`quvan-board read` always asks the board for entries 1 to 250, even when only the first few are in use, and on a slow line that is a long wait. Let users write `read OUT --entries N`, with the option before or after the file, to fetch only entries 1 to N. N must be a whole number from 1 to 250; anything else is a usage error. A board that answers none of the requests must still count as silent when N is very small. After a shortened read, say on the error stream that the later rows are blank. Without the option, nothing changes.

The read command takes one argument today. The check at the top of `RunReadCommand` refuses everything where `args.size() != 1` or where the single argument starts with `--`, and it returns `kExitUsage`. The session is then configured with only two settings, `proEdition` and `giveUpAfterSilent`. The number of entries is never set, so it keeps the default in `ReadBackOptions`, which is `kReadBackEntries`, or 250.

The read-back session already supports a smaller number, because `ReadBackOptions::entries` is a plain field that the driver may fill. What is missing is a way for the user to reach it. Someone who keeps ten signals on the board still pays for 250 requests. Every entry that gets no reply probably costs a full entry wait of 200 ms as well, since that is the default of `entryWaitMs`.

I set `options.entries` from the command line instead of stopping the session from outside. The session has `requestStop()`, and I could count answers in the driver and call it after N of them. That would tie the limit to answers instead of requests, and it would probably end with a different outcome than `Completed`, in which case the file would not be written. Passing the limit in before `start()` lets the session end as it normally does.

The option gets the form `--entries N`, which matches how the write command takes `--row N`. I accept it on either side of the file name, because the loop over the arguments handles both orders at no extra cost. If the option is given twice, the last value wins, which is common for command-line options and needs no extra state.

The argument check becomes a small function, `ParseReadArguments`, that returns the path and the count, or nothing after it has written the message. Two failures need two texts. A missing file, a second file or an unknown `--` option keeps the present sentence about exactly one argument, so a script that matches it sees no difference. A missing or bad count gets its own sentence naming the range from 1 to 250. Both return `kExitUsage`, as the present check does.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `10x` as 10 and would throw on `abc`, so it would need a second check and a try block. With `from_chars`, `10x` fails because the parse stops before the end, and an empty text fails with an error code. `0`, `-5` and `251` parse but fall outside the range. The upper bound is `kReadBackEntries`, because the header gives that as the number of entries asked for in both editions.

An empty path needs a little care. Today a single empty argument passes the check and goes on to the save. If the parser used `path.empty()` to mean that no file was given, that case would turn into a usage error. A separate `havePath` flag keeps it as it is.

The less obvious part is silence. `giveUpAfterSilent` is set to `kSilentRequests`, which is 3: the board counts as silent after three unanswered requests in a row. With `--entries 1` or `--entries 2` the session can never reach three, so a dead board would depend on whatever the session decides at the end of its requests, and I should not rely on that being a failure. Writing an empty table and reporting success would be the worst result. Using `std::min(kSilentRequests, arguments->entries)` closes this: when the count is below three, a board that answers none of the requests reaches the limit. For three or more entries the limit stays 3. The comment on the constant has to say so too.

Two examples show the difference. With the arguments `out.tbl --entries 10`, the present check sees three arguments, prints that read needs exactly one argument and returns 2. Afterwards the path is `out.tbl`, `options.entries` is 10 and the silent limit is the smaller of 3 and 10, so 3. With `--entries 1 out.tbl` the present code also returns 2; afterwards one entry is asked for and one unanswered request is enough to call the board silent.

A shortened read also produces a file that looks like any other table file. The table is still created with `kStdTableRows` or `kProTableRows` rows, and the rows after N are simply blank. The write command has an `--erase-blank` option, so someone who writes that file back with it could probably clear entries that were never read. A note after the summary line, on `context.err`, tells the user which entries were asked for and that the later rows are blank. It appears only when the count is below 250, so the default output stays the same, and it does not change the exit code.

A test should pin the request limit with the simulated board or a fake port: with `--entries 10`, the last request is for entry 10 and the summary still appears. It should check both argument orders, and the usage exit for `0`, `251`, `10x`, an empty value and a missing value. A silent board with `--entries 1` should give `kExitNoAnswer` and leave no file. A plain `read OUT` should ask for 250 entries and print no note.

The header comment of the command has to mention the option, since it promises entries 1..250. The usage text in the command table is kept elsewhere and probably needs the same mention later; the command works without it. For the includes I add `<algorithm>`, `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library.

@@ -1,13 +1,19 @@
-// quvan-board read OUT: reads entries 1..250 from the board into a new
-// table file, decoded as the window's read-back decodes them.
+// quvan-board read OUT [--entries N]: reads entries 1..250, or only 1..N,
+// from the board into a new table file, decoded as the window's read-back
+// decodes them.
 
 #include "cli/board/board_commands.h"
 #include "cli/board/exit_codes.h"
 #include "table/table_file.h"
 #include "table/transfer/read_back_session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quvan::cli {
 namespace {
@@ -15,8 +21,61 @@
 using Clock = std::chrono::steady_clock;
 
 // Requests the board does not answer at all, one after another, before it
-// counts as silent.
+// counts as silent. A read of fewer entries than this lowers the limit to
+// its own number of requests.
 constexpr int kSilentRequests = 3;
+
+// What the arguments of the read command ask for.
+struct ReadArguments {
+    std::string path;                         // the table file to write
+    int entries = transfer::kReadBackEntries; // entries to ask for, counted from entry 1
+};
+
+// The value of --entries: a whole number from 1 to kReadBackEntries with nothing around it.
+std::optional<int> ParseEntryCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (count < 1 || count > transfer::kReadBackEntries) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Takes one file name and, before or after it, --entries N. For bad usage the message goes to
+// `err` and nothing is returned.
+std::optional<ReadArguments> ParseReadArguments(const std::vector<std::string>& args,
+                                                std::ostream& err) {
+    ReadArguments parsed;
+    bool havePath = false;
+    bool pathsOk = true;
+    for (std::size_t i = 0; i < args.size() && pathsOk; ++i) {
+        if (args[i] == "--entries") {
+            ++i; // the value is the next argument
+            const std::optional<int> count =
+                i < args.size() ? ParseEntryCount(args[i]) : std::nullopt;
+            if (!count) {
+                err << "quvan-board: --entries needs a whole number from 1 to "
+                    << transfer::kReadBackEntries << '\n';
+                return std::nullopt;
+            }
+            parsed.entries = *count;
+        } else if (havePath || args[i].starts_with("--")) {
+            pathsOk = false; // a second file or an unknown option
+        } else {
+            parsed.path = args[i];
+            havePath = true;
+        }
+    }
+    if (!havePath || !pathsOk) {
+        err << "quvan-board: read needs exactly one argument, the table file to write\n";
+        return std::nullopt;
+    }
+    return parsed;
+}
 
 // The read-back session's outlet to the board. Commands go out through the board session. A reply
 // flag is latched here for Wait to collect. A failed send is remembered so that RunReadCommand can
@@ -105,16 +164,18 @@
 // Drives the read-back session one wait at a time until it stops. Only on Completed does it list
 // each filled row and save the table to the path; a lost line or a silent board writes nothing.
 int RunReadCommand(BoardContext& context, const std::vector<std::string>& args) {
-    // Exactly one argument, and it may not look like an option.
-    if (args.size() != 1 || args[0].starts_with("--")) {
-        context.err << "quvan-board: read needs exactly one argument, the table file to write\n";
+    const std::optional<ReadArguments> arguments = ParseReadArguments(args, context.err);
+    if (!arguments) {
         return kExitUsage;
     }
-    const std::string& path = args[0];
+    const std::string& path = arguments->path;
     LearningTable table(context.options.pro ? kProTableRows : kStdTableRows);
     transfer::ReadBackOptions options;
     options.proEdition = context.options.pro;
-    options.giveUpAfterSilent = kSilentRequests;
+    options.entries = arguments->entries;
+    // With fewer requests than kSilentRequests the limit could never be reached, so a board that
+    // answers none of them must count as silent too.
+    options.giveUpAfterSilent = std::min(kSilentRequests, arguments->entries);
     ReadEffects effects(context);
     transfer::ReadBackSession reading(table, options, effects);
     reading.start();
@@ -166,6 +227,11 @@
     }
     context.out << "read " << reading.entriesStored() << " filled of " << answered
                 << " entries into " << path << '\n';
+    // The file looks like a whole table, so say that its later rows were never asked for.
+    if (arguments->entries < transfer::kReadBackEntries) {
+        context.err << "quvan-board: only entries 1 to " << arguments->entries
+                    << " were asked for; the rows after them in " << path << " are blank\n";
+    }
     // Damaged rows still turn the exit code into kExitFailed, after the file has been written.
     if (!reading.incompleteRows().empty()) {
         context.err << "quvan-board: " << reading.incompleteRows().size()
